Line, polygon, polyline, ellipse and path elements are checked only where they stand directly on a page. Inside "g", "switch" and "group" the SVG reading tests use just rectangles, circles, texts and an image, so a kind that misses the container's handling would go unnoticed. Please cover each shape in the geometry table inside these three containers too: it must keep its object type, a "g" must move its outline, a "switch" must leave it in place, and the same shape after the container must be read normally. The existing "switch" and "g" style tests should also check where their rectangles lie.

The outline check in geometryOfEveryKind is the strongest one for a shape. It maps the path through the scene transform, takes the bounding rectangle and compares four numbers with half a unit of slack. It is written inline at the end of that test, together with the dynamic_cast to BPath and the formatting of the failure message. No other test can use it without copying some fifteen lines, and I think that is why the "switch" and "g" tests stop at object types, colours and item transforms.

The document in that test is a single element handed to svg(), so the rows establish how each kind is read directly below the root. They say nothing about a kind that stands inside a container. The codec keeps state between tokens for a "g", a "switch" and a "group", and each shape element has to meet that state correctly. A kind that ignores the inherited transform, or that does not count as a choice in a "switch", would pass the rows as they are used today.

The data function already holds what a nested test needs: the element text, the expected type and the expected scene bounds. I therefore want the new tests to take the same rows, and each new data function simply calls geometryOfEveryKind_data(). A row added later is then tested alone and in all three containers at once. Separate tables would drift apart, and they would repeat numbers that are derived only once now.

The alternative is to put the containers into geometryOfEveryKind itself as extra blocks. I decide against it because a failure in the first block would hide the others, and the name of the failing test would not say which container is at fault. With separate slots the test name gives the container and the row name gives the element.

Two pieces move into the anonymous namespace. The first is withoutPen, which adds the stroke attributes by replacing "/>". Its limitation moves with it: the element must have exactly one "/>" and no stroke of its own. The second is outlineMismatch, which returns an empty string when the outline lies within half a unit of the expected rectangle, and otherwise a text with the bounds it found.

I choose a returned string over a helper with QVERIFY inside. A Qt Test macro in a helper returns only from that helper, so the calling test would carry on after the failure, and the reported line would be the one in the helper. With QCOMPARE against an empty QString, the failure is reported in the test that asked, the test stops there, and the bounds still appear in the output. An object that is not a BPath gives a text as well, so the check that the cast succeeds is kept.

Each nested document contains the element twice, once inside the container and once after its end tag. The second copy shows that the container's state ends where it should. This puts one new demand on the rows: they must not carry an id, because the id would then occur twice in one document. The comment in the data function has to say so, and it should no longer speak of a single test's QFETCH calls.

For the "g" I use translate(100,50). A rectangle at 10,5 that is 20 wide and 8 high must then lie at 110,55 with the same size, while the copy after the "g" stays at 10,5. Under the present code the same rectangle is read only without a parent, so 10,5 is the only position ever compared. With the new test, a reader that dropped the inherited transform would report 10 5 20 8 where 110 55 20 8 is expected, and the test would fail.

An element that has a translate(100,50) of its own is the more interesting input. If its outline lies at 100,50 when it is read alone, it must lie at 200,100 inside the "g", because both translations apply. Translations give the same sum in either order, so this does not establish which transform acts first. It does establish that neither of them replaces the other. I keep to translate because the style test already relies on it for an inherited transform.

For the "switch" I place a circle at 500,500 after the element, inside the same "switch". The element is the first object made, so the circle must be dropped, and the copy after the end tag must be read again. Exactly two objects remain, both of the row's type and both at the row's bounds. The circle's position matters for the row whose shape is itself a circle: the type alone could not tell the right object from the wrong one there, but the bounds can.

For the "group" the page must list two objects: the group and the copy after it. The group must hold one child of the row's type. I check the outline only for the copy outside. Where a child lies in the scene depends on how BGroup places its own item and its children, and that would have to be checked in BGroup before a test makes a claim about it. Membership and type are what reading a "group" has to deliver in any case.

The existing tests gain from the helper too. In the "switch" test, the rectangle read after the end tag should lie at 9,9 with sides of 5, and the rectangle chosen in place of the picture should lie at 1,1 with sides of 5. At present only their type is compared, and a rectangle of the right type at the wrong place would pass. In the style test I add the outlines of all four rectangles: a and c at 100,0, b at 100,50 and d at 0,0, each with sides of 10.

These style checks complement the comparisons of the item transform and do not replace them. A transform can be correct while the outline is displaced in the path itself, and the scene bounds catch that. The rectangles in these two tests do not turn their pen off, but outlineMismatch measures path(), which is the outline without the pen, so the stroke width should not matter to the result.

No check goes away. geometryOfEveryKind still compares the object count, the type and the current object, and then the outline with the same tolerance. The new nested tests use objectList() without sorting, because they depend on the order of reading and not on the z-value. Everything stays within this one test file, and the public names it uses from BPage, BGroup and BPath are ones the model headers already declare.

@@ -57,6 +57,37 @@
             .arg(body);
 }
 
+// The element with its pen turned off. The element must contain a single "/>", so that the
+// replacement adds the stroke attributes to that one tag. A second "/>" would get them twice, and
+// an element with its own stroke would repeat an attribute, which XML forbids.
+QString withoutPen(QString element)
+{
+    return element.replace(QLatin1String("/>"),
+                           QLatin1String(" stroke=\"none\" stroke-width=\"0\"/>"));
+}
+
+// Empty when the object's outline, without the pen, lies at sceneBounds; otherwise what was found
+// instead. Compared with an empty string, it makes a failure show up in the test that asked.
+QString outlineMismatch(BObject *object, const QRectF &sceneBounds)
+{
+    auto *path = dynamic_cast<BPath *>(object);
+    if (!path)
+        return QStringLiteral("not a path object");
+    // Mapping the outline through the scene transform makes the check independent of where the
+    // position is kept, in the path itself or in the item's transform. The half unit of slack
+    // below absorbs small rounding in either.
+    const QRectF bounds = path->sceneTransform().map(path->path()).boundingRect();
+    if (qAbs(bounds.x() - sceneBounds.x()) < 0.5 && qAbs(bounds.y() - sceneBounds.y()) < 0.5
+        && qAbs(bounds.width() - sceneBounds.width()) < 0.5
+        && qAbs(bounds.height() - sceneBounds.height()) < 0.5)
+        return QString();
+    return QStringLiteral("outline at %1 %2 %3 %4")
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height());
+}
+
 QList<BObject *> objectsOf(BPage *page)
 {
     return page->objectList(true);
@@ -74,8 +105,14 @@
     void geometryOfEveryKind_data();
     void geometryOfEveryKind();
     void switchPicksTheFirstObjectMade();
+    void switchTakesEveryKind_data();
+    void switchTakesEveryKind();
     void gStyleReachesItsChildrenOnly();
+    void gMovesEveryKind_data();
+    void gMovesEveryKind();
     void nestedGroups();
+    void groupTakesEveryKind_data();
+    void groupTakesEveryKind();
     void pendingTagNameAppliesOnce();
     void readDocumentAddsPages();
     void prefixesAndUnknownElements();
@@ -87,8 +124,11 @@
 
 void TestSvgRead::geometryOfEveryKind_data()
 {
-    // Column names and types must match the QFETCH calls of the test exactly. The object type is
+    // Column names and types must match the QFETCH calls of the tests exactly. The object type is
     // cast to int in each row because the column is declared as int.
+    // The tests of "switch", "g" and "group" take these rows too and put each element into one
+    // document twice, so a row must not give its element an id. The bounds are those of the
+    // element standing directly on the page.
     QTest::addColumn<QString>("element");
     QTest::addColumn<int>("type");
     QTest::addColumn<QRectF>("sceneBounds");
@@ -138,13 +178,7 @@
 
     SvgCodec codec;
     ReadResult result;
-    // The elements in the rows each contain a single "/>", so the replacement adds the stroke
-    // attributes to that one tag. A row with a second "/>" would get them twice, and a row with
-    // its own stroke would repeat an attribute, which XML forbids.
-    readAll(codec,
-            svg(element.replace(QLatin1String("/>"),
-                                QLatin1String(" stroke=\"none\" stroke-width=\"0\"/>"))),
-            result);
+    readAll(codec, svg(withoutPen(element)), result);
     const QList<BObject *> objects = objectsOf(result.page);
     QCOMPARE(objects.size(), 1);
     BObject *object = objects.first();
@@ -152,20 +186,7 @@
     // The object stays current after its end tag, and after the end of the whole document.
     QCOMPARE(result.current, object);
     // The outline, without the pen, lies where the element says.
-    auto *path = dynamic_cast<BPath *>(object);
-    QVERIFY(path);
-    // Mapping the outline through the scene transform makes the check independent of where the
-    // position is kept, in the path itself or in the item's transform. The half unit of slack
-    // below absorbs small rounding in either.
-    const QRectF bounds = path->sceneTransform().map(path->path()).boundingRect();
-    QVERIFY2(qAbs(bounds.x() - sceneBounds.x()) < 0.5 && qAbs(bounds.y() - sceneBounds.y()) < 0.5
-                     && qAbs(bounds.width() - sceneBounds.width()) < 0.5
-                     && qAbs(bounds.height() - sceneBounds.height()) < 0.5,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(bounds.x())
-                                .arg(bounds.y())
-                                .arg(bounds.width())
-                                .arg(bounds.height())));
+    QCOMPARE(outlineMismatch(object, sceneBounds), QString());
 }
 
 // Both cases pass all children of the "switch" through readElement, so the codec itself has to
@@ -187,6 +208,7 @@
         QCOMPARE(objects.at(0)->objectType(), int(ToolSelection::T_TEXT));
         // After the switch, objects are read again.
         QCOMPARE(objects.at(1)->objectType(), int(ToolSelection::T_SHAPE_RECTANGLE));
+        QCOMPARE(outlineMismatch(objects.at(1), QRectF(9, 9, 5, 5)), QString());
         // One paragraph end shows that the skipped rectangle and the closing tags after the text
         // did not end the text a second time.
         QCOMPARE(dynamic_cast<BText *>(objects.at(0))
@@ -210,6 +232,35 @@
         const QList<BObject *> objects = objectsOf(result.page);
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first()->objectType(), int(ToolSelection::T_SHAPE_RECTANGLE));
+        QCOMPARE(outlineMismatch(objects.first(), QRectF(1, 1, 5, 5)), QString());
+    }
+}
+
+void TestSvgRead::switchTakesEveryKind_data()
+{
+    geometryOfEveryKind_data();
+}
+
+void TestSvgRead::switchTakesEveryKind()
+{
+    QFETCH(QString, element);
+    QFETCH(int, type);
+    QFETCH(QRectF, sceneBounds);
+
+    SvgCodec codec;
+    ReadResult result;
+    // The circle in the switch comes too late. It lies far from the shape of any row, so that it
+    // could not pass for the row's own circle.
+    readAll(codec,
+            svg(QStringLiteral("<switch>%1<circle cx=\"500\" cy=\"500\" r=\"5\"/></switch>%1")
+                        .arg(withoutPen(element))),
+            result);
+    const QList<BObject *> objects = result.page->objectList();
+    // The shape chosen in the switch and the same shape after it.
+    QCOMPARE(objects.size(), 2);
+    for (BObject *object : objects) {
+        QCOMPARE(object->objectType(), type);
+        QCOMPARE(outlineMismatch(object, sceneBounds), QString());
     }
 }
 
@@ -241,6 +292,11 @@
     BObject *c = page->objectById(QStringLiteral("c"));
     BObject *d = page->objectById(QStringLiteral("d"));
     QVERIFY(a && b && c && d);
+    // All four are drawn at 0,0; the transforms alone set them apart in the scene.
+    QCOMPARE(outlineMismatch(a, QRectF(100, 0, 10, 10)), QString());
+    QCOMPARE(outlineMismatch(b, QRectF(100, 50, 10, 10)), QString());
+    QCOMPARE(outlineMismatch(c, QRectF(100, 0, 10, 10)), QString());
+    QCOMPARE(outlineMismatch(d, QRectF(0, 0, 10, 10)), QString());
     QCOMPARE(a->brush().color(), QColor(Qt::red));
     QCOMPARE(a->graphicsItem()->transform(), QTransform::fromTranslate(100, 0));
     // The inner g adds its stroke; the child's own transform acts before the inherited one.
@@ -258,6 +314,33 @@
     // Rectangle d has no transform attribute, so anything but the identity would be left over from
     // the closed "g".
     QVERIFY(d->graphicsItem()->transform().isIdentity());
+}
+
+void TestSvgRead::gMovesEveryKind_data()
+{
+    geometryOfEveryKind_data();
+}
+
+void TestSvgRead::gMovesEveryKind()
+{
+    QFETCH(QString, element);
+    QFETCH(int, type);
+    QFETCH(QRectF, sceneBounds);
+
+    SvgCodec codec;
+    ReadResult result;
+    readAll(codec,
+            svg(QStringLiteral("<g transform=\"translate(100,50)\">%1</g>%1")
+                        .arg(withoutPen(element))),
+            result);
+    const QList<BObject *> objects = result.page->objectList();
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0)->objectType(), type);
+    QCOMPARE(objects.at(1)->objectType(), type);
+    // An element with a transform of its own is moved by both.
+    QCOMPARE(outlineMismatch(objects.at(0), sceneBounds.translated(100, 50)), QString());
+    // Past the end of the g the same element lies where it says.
+    QCOMPARE(outlineMismatch(objects.at(1), sceneBounds), QString());
 }
 
 void TestSvgRead::nestedGroups()
@@ -296,6 +379,32 @@
     innerIds.sort();
     QCOMPARE(innerIds, QStringList({QStringLiteral("inner1"), QStringLiteral("inner2")}));
     QCOMPARE(top.at(1)->objectId(), QStringLiteral("alone"));
+}
+
+void TestSvgRead::groupTakesEveryKind_data()
+{
+    geometryOfEveryKind_data();
+}
+
+void TestSvgRead::groupTakesEveryKind()
+{
+    QFETCH(QString, element);
+    QFETCH(int, type);
+    QFETCH(QRectF, sceneBounds);
+
+    SvgCodec codec;
+    ReadResult result;
+    readAll(codec, svg(QStringLiteral("<group>%1</group>%1").arg(withoutPen(element))), result);
+    const QList<BObject *> top = result.page->objectList();
+    // The group and the shape after it; the shape inside belongs to the group.
+    QCOMPARE(top.size(), 2);
+    auto *group = dynamic_cast<BGroup *>(top.at(0));
+    QVERIFY(group);
+    QCOMPARE(group->childCount(), 1);
+    QCOMPARE(group->children().first()->objectType(), type);
+    // The closed group takes in nothing more.
+    QCOMPARE(top.at(1)->objectType(), type);
+    QCOMPARE(outlineMismatch(top.at(1), sceneBounds), QString());
 }
 
 void TestSvgRead::pendingTagNameAppliesOnce()
